CopyText over the accessibility bus answers true whatever range the client names. A range whose start lies after its end, or lies outside the text, is no range at all, yet a screen reader is told that the copy worked. CutText reads the same unchecked positions for the clipboard.

CopyText and CutText should answer false for such a range and leave both the box and the clipboard alone. An end past the text should mean the end of the text for what reaches the clipboard. An empty range inside the text still copies successfully, and DeleteText stays the box's decision.

The three ranged calls, DeleteText, CutText and CopyText, share one path. Once the two arguments are known to be integers, `text->text(number(0), number(1))` is called with the client's positions exactly as they came in. CopyText then puts the result on the clipboard if it is not empty, and returns true in both cases. So the answer to a copy says nothing about the range. These answers exist so that a client learns what really happened, and for copies that purpose fails.

Take a box that holds "form", which has four units. CopyText with 3 and 1 asks `text()` for a range that runs backwards. Its result depends on how that accessible text treats such positions: it may be empty, or it may be some other part of the text. The present lines answer true either way. CopyText with 9 and 12 has the same flaw, because the start lies behind the whole text and the client still hears true.

CutText is a little safer, because `EditFromOutside` has a say and a refused cut leaves the clipboard as it was. Still, what the clipboard receives comes from the same unchecked read. If a box ever accepted positions that `text()` reads as empty, the text would leave the box, the clipboard would not receive it, and the answer would be true. I do not know that any box does this, and it is probably rare, but a cut should not depend on two separate pieces of code treating odd positions alike.

I want one place that decides whether two positions name a range and reads it if they do. A small helper, `TextInRange`, returns no value when the start is negative, greater than the end, or greater than `characterCount()`. Otherwise it reads up to the smaller of the end and the character count. CopyText and CutText return false when there is no value. For "form", 3 and 1 then give false and the clipboard is untouched, and so do 9 and 12. With 1 and 9 the helper reads from 1 to 4, so "orm" is copied and the answer is true.

I considered refusing an end past the text as well, which would be stricter. However, a client that wants everything from a position onwards may well pass a large end, and there is an obvious part of the text to give it. Testing only for an empty result would be wrong in the other direction. An empty range such as 2 and 2 is valid and copies nothing, and it is answered true today. I keep that answer, and the clipboard is still not overwritten with an empty string. A start equal to the character count is also valid and gives an empty range, so copying from an empty box with 0 and 1 still succeeds.

DeleteText needs no text from the box, so it can go straight to `EditFromOutside` before anything is read. Its positions reach the box unchanged, and the box keeps the decision along with the beep that its contract promises on refusal. I do not want to put a second rule in front of that one.

CutText does change in one visible way. When the positions name no range, the box is no longer asked, so its refusal beep does not sound for that call. I accept this because a cut is a copy plus a deletion, and if the copy cannot be made, the deletion should not be tried. For a valid range the order stays the same: read first, then edit, then set the clipboard only if the edit went in. The box still receives the client's own end, while the clipboard text stops at the end of the text.

The tests already call `AnswerEditableText` directly, so new cases fit there. They should pin down a backward range, a negative start and a start past the text for both calls, each answered false with the clipboard and the box unchanged. An end past the text should copy the remaining part, and an empty range inside the text should still answer true. The helper needs `std::min`, so `<algorithm>` has to be included.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QMetaType>
 #include <QTimer>
+#include <algorithm>  // std::min
 #include <initializer_list>
 #include <memory>  // std::unique_ptr
 #include <string>
@@ -43,6 +44,15 @@
   const std::u32string characters = FromQString(text);
   if (characters.size() <= static_cast<std::size_t>(count)) return text;
   return ToQString(std::u32string_view(characters).substr(0, count));
+}
+
+// The units [from, to) of `text`, up to its end when `to` lies past it;
+// nothing when the positions name no range of it, because they run backwards
+// or start outside the text. An empty range is a range.
+std::optional<QString> TextInRange(const QAccessibleTextInterface& text, int from, int to) {
+  const int count = text.characterCount();
+  if (from < 0 || from > to || from > count) return std::nullopt;
+  return text.text(from, std::min(to, count));
 }
 
 QAccessibleInterface* InterfaceAt(const QString& path) {
@@ -128,14 +138,18 @@
   const bool ranged = method == u"DeleteText" || method == u"CutText" || method == u"CopyText";
   if (!ranged) return std::nullopt;
   if (!ArgumentsAre(arguments, {QMetaType::Int, QMetaType::Int})) return false;
-  const QString range = text->text(number(0), number(1));
+  // The box alone judges the positions of a deletion.
+  if (method == u"DeleteText") return edits->EditFromOutside(number(0), number(1), QString());
+  // What cannot be copied is not cut either, or its text would be lost.
+  const std::optional<QString> range = TextInRange(*text, number(0), number(1));
+  if (!range) return false;
   if (method == u"CopyText") {
-    if (!range.isEmpty()) QGuiApplication::clipboard()->setText(range);
+    if (!range->isEmpty()) QGuiApplication::clipboard()->setText(*range);
     return true;
   }
   // A cut that is refused leaves the clipboard as it was.
   if (!edits->EditFromOutside(number(0), number(1), QString())) return false;
-  if (method == u"CutText" && !range.isEmpty()) QGuiApplication::clipboard()->setText(range);
+  if (!range->isEmpty()) QGuiApplication::clipboard()->setText(*range);
   return true;
 }
 
